The squad tests check the rotations of a fired barrage at only one setting: five rockets, ten degrees apart. The separate check of where the fan starts looks at the first rocket alone. A barrage that ignored its configured count or spread, but happened to suit those values, would still pass. Cover other settings too: a single rocket, even counts, a spread of zero, members facing other ways and different damage. Also cover the later rockets of a fan, and a second barrage fired after the settings have changed. Existing checks must stay as strict as they are.

The barrage has several settings on AbilityManager, among them amountOfRocketToBeShot and rocketSpreadSize, and the fan depends on these two. ABarrageLeavesOneRocketAFrameInItsFan sets them to 5 and 10, turns the member 30 degrees, and then compares five rockets with a rotation that starts at a literal -20 degrees and grows by a literal 10 degrees. That is a good worked example, but it is a single point in the space of settings.

TheFanStartsAtMinusHalfTheCountTruncated does vary the count, over 1, 4, 5 and 7, with a spread of 6. However, it calls SquadMember::RocketRotation directly, and it always passes 0 as the last argument. It therefore shows where a fan begins and says nothing about the rockets after the first. It also never goes through ShootRocket, so it cannot tell whether the routine hands the configured values on.

The gap is easy to show with numbers. Suppose ShootRocket turned each rocket by a constant 10 degrees instead of by rocketSpreadSize. With the setting at 10, the present barrage test would get exactly what it expects. With a count of 2 and a spread of 12, the second rocket should be turned 12 degrees from the first, and the first should be rolled by -12 degrees, because -2 / 2 is -1. A test at that setting exposes the constant.

The same holds for the starting roll. A fixed -20 degrees matches a count of 5 with a spread of 10. A count of 4 with a spread of 6 has to start at -2 times 6, which is -12 degrees. The 8 degree difference gives a quaternion dot product of about 0.9976, well under the 0.9999 limit, so the existing tolerance is already sharp enough for these cases and I keep it.

To test several settings without copying the quaternion product, I put the rule into one function, FanRotation, and let ExpectFan compare a run of rockets with it. FanRotation is written from the rule itself and does not call RocketRotation, because an expectation taken from the code under test would agree with any mistake in it. It computes the turn of rocket n directly as n times the spread about the member's up axis. The present loop reaches the same rotation by multiplying step by step.

A shared formula in a test can itself be wrong, so something has to hold it in place. The start test keeps its table of literal k values and its hand-built product for the first rocket. Next to it, the same RocketRotation result at n equal to 0 is also compared with FanRotation. If the helper rounded -5 / 2 to -3, its fan for five rockets would start at -18 degrees instead of -12, and that test would fail.

For the later rockets I add one more check that does not use the formula at all. The header describes the rockets as spread degrees apart, and the dot product of two unit quaternions is the cosine of half the angle between them. With a spread of 6, neighbouring rockets must therefore give the cosine of 3 degrees. A tolerance of 1e-5 there allows roughly 0.02 degrees, which leaves ample room for float rounding.

Firing several barrages inside one loop would be the shortest way to cover the settings, but it has a weakness. RocketsInFlight returns rockets in child order, and the fan comparison takes that as firing order. Once rockets are put away and reused, child order may no longer match firing order, and that depends on how the pool picks a free rocket. A value-parameterised test gives each setting its own fixture and so its own manager with no rockets yet, which avoids the question.

I keep the fired barrages at five rockets or fewer. Rocket::kFuse is half a second and a frame is a sixtieth of a second, so longer barrages would probably work as well, but five frames is the span the present test already relies on. The count of 7 is still covered through RocketRotation, which needs no flight time.

The chosen settings each have a reason. A count of 1 gives k equal to 0, so the lone rocket has no roll. Counts of 2 and 4 are the even fans, whose halves are exact. A spread of 0 sends five rockets out with the same rotation, which is the boundary where both the roll and the turn vanish. The facings of 0, 75, 200 and 30 degrees, with damages of 4, 1.5 and 8, keep either value from being accidentally constant.

Members are turned only about the y axis, as in the present tests. A tilted member would separate the member's up axis from the world's, but nothing here establishes how the game treats that case, so it would have to be checked before a test fixes it.

The second-barrage case needs rockets from two settings in the air at once. Two rockets 10 degrees apart with damage 4 are followed by three rockets 20 degrees apart with damage 7. Together they take five frames, so the first two are still in flight and none is waiting for reuse. The first pair must keep its own fan and damage, and the next three must follow the new values, starting at -20 degrees because -3 / 2 is -1.

ABarrageOfNoRocketsEndsAtOnce starts its barrage through the same fixture helper as the others. I also let it run one frame and look again, since a rocket appearing late would contradict the name of the test. Its handle check before any frame stays as it is.

The existing five-rocket test keeps its frame-by-frame count and its check that the routine has ended. Its rotation, damage and impactSfxId checks move into ExpectFan with the same limits, so nothing becomes looser. ExpectFan begins by asserting that enough rockets exist, which means a short barrage fails cleanly instead of indexing past the vector. Only test code changes, so the game itself behaves as before.

@@ -3,7 +3,9 @@
  * assist and the events that their animation clips send. SetUp registers the ability templates and
  * then builds the ability manager. A test takes a member from its template or from the roster,
  * starts the ability, advances the engine and inspects the pooled rockets, the bullets or the
- * manager's state. Barrages and sprays are fired only after a weapon has been equipped.
+ * manager's state. Barrages and sprays are fired only after a weapon has been equipped. The
+ * barrage tests choose the count and the spread themselves and compare the rockets with a fan
+ * worked out in this file.
  */
 #include <glm/gtc/quaternion.hpp>
 
@@ -45,6 +47,13 @@
         }
         return out;
     }
+    // Fires `count` rockets `spread` degrees apart, each carrying `damage`. The routine runs to
+    // its first wait inside StartRoutine, so one rocket is out before any frame has passed.
+    RoutineHandle FireBarrage(SquadMember* m, int count, float spread, float damage) {
+        abilities->amountOfRocketToBeShot = count;
+        abilities->rocketSpreadSize = spread;
+        return StartRoutine(m, m->ShootRocket(damage));
+    }
     AbilityManager* abilities = nullptr;
 };
 
@@ -54,17 +63,42 @@
     return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
 }
 
+// The rotation that rocket `n` should have, built from the rule and not from RocketRotation, which
+// is under test. Products apply from the right: 30 degrees about x, then -45 about y, both in the
+// member's own frame, then the member's rotation, then the roll about its forward axis that starts
+// the fan, and last one spread for each earlier rocket about its up axis.
+Quat FanRotation(const Quat& self, int count, float spread, int n) {
+    const Vec3 forward = self * Vec3{0, 0, 1};
+    const Vec3 up = self * Vec3{0, 1, 0};
+    const int k = -count / 2;  // drops the fraction towards zero
+    return R(spread * static_cast<float>(n), up) * R(spread * static_cast<float>(k), forward) *
+           self * R(-45, {0, 1, 0}) * R(30, {1, 0, 0});
+}
+
+// Compares `count` rockets, from index `first` on, with the fan of a member turned `self`.
+void ExpectFan(const std::vector<Rocket*>& rockets, std::size_t first, const Quat& self, int count,
+               float spread, float damage) {
+    ASSERT_GE(rockets.size(), first + static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        const Rocket* r = rockets[first + static_cast<std::size_t>(n)];
+        const Quat got = r->transform->rotation();
+        // A quaternion and its negative are the same rotation, hence the absolute value. The limit
+        // allows a difference of about 1.6 degrees.
+        EXPECT_GT(std::abs(glm::dot(got, FanRotation(self, count, spread, n))), 0.9999f)
+            << "rocket " << n;
+        EXPECT_FLOAT_EQ(r->damage, damage) << "rocket " << n;
+        EXPECT_EQ(r->impactSfxId, 0) << "rocket " << n;
+    }
+}
+
 TEST_F(SquadAbilityTest, ABarrageLeavesOneRocketAFrameInItsFan) {
     SquadMember* m = Member(4);
     ASSERT_EQ(m->abilityType, AbilityType::Barrage);
     BuildWeapons()->EquipWeapon(0, m);
     m->transform->SetEulerAngles({0, 30, 0});  // turned, so its own axes differ from the world's
-    abilities->amountOfRocketToBeShot = 5;
-    abilities->rocketSpreadSize = 10;
-
-    // The 4 is the damage each rocket carries, not the member's number. The routine runs to its
-    // first wait inside StartRoutine, so one rocket is out before any frame has passed.
-    RoutineHandle h = StartRoutine(m, m->ShootRocket(4));
+
+    // The 4 is the damage each rocket carries, not the member's number.
+    RoutineHandle h = FireBarrage(m, 5, 10, 4);
     for (int frame = 1; frame <= 5; ++frame) {
         EXPECT_EQ(RocketsInFlight().size(), static_cast<std::size_t>(frame)) << frame;
         engine.RunFrames(1);
@@ -73,26 +107,9 @@
     const std::vector<Rocket*> rockets = RocketsInFlight();
     ASSERT_EQ(rockets.size(), 5u);
 
-    // k = -5 / 2 = -2: the fan starts 20 degrees round the member's forward axis, then each
-    // rocket turns 10 degrees more round its up axis.
-    const Quat self = m->transform->rotation();
-    const Vec3 forward = self * Vec3{0, 0, 1};
-    const Vec3 up = self * Vec3{0, 1, 0};
-    // Products apply from the right: 30 degrees about x, then -45 about y, both in the member's
-    // own frame, then the member's rotation, and last the roll about its forward axis as seen in
-    // the world.
-    Quat q = R(-20, forward) * self * R(-45, {0, 1, 0}) * R(30, {1, 0, 0});
-    for (std::size_t n = 0; n < rockets.size(); ++n) {
-        const Quat got = rockets[n]->transform->rotation();
-        // A quaternion and its negative are the same rotation, hence the absolute value. The limit
-        // allows a difference of about 1.6 degrees.
-        EXPECT_GT(std::abs(glm::dot(got, q)), 0.9999f) << "rocket " << n;
-        EXPECT_FLOAT_EQ(rockets[n]->damage, 4);
-        EXPECT_EQ(rockets[n]->impactSfxId, 0);
-        // Multiplying on the left turns about the member's up axis in world space; by the fifth
-        // rocket this has added 40 degrees.
-        q = R(10, up) * q;
-    }
+    // k = -5 / 2 = -2: the fan starts -20 degrees round the member's forward axis, then each
+    // rocket turns 10 degrees more round its up axis, 40 degrees by the fifth.
+    ExpectFan(rockets, 0, m->transform->rotation(), 5, 10, 4);
 }
 
 TEST_F(SquadAbilityTest, TheFanStartsAtMinusHalfTheCountTruncated) {
@@ -110,18 +127,86 @@
         EXPECT_GT(std::abs(glm::dot(SquadMember::RocketRotation(self, c.count, 6, 0), expect)),
                   0.9999f)
             << c.count;
+        // The rockets after the first turn on from that start. At n = 0 this also ties FanRotation
+        // to the k written in the table.
+        for (int n = 0; n < c.count; ++n) {
+            const Quat got = SquadMember::RocketRotation(self, c.count, 6, n);
+            EXPECT_GT(std::abs(glm::dot(got, FanRotation(self, c.count, 6, n))), 0.9999f)
+                << c.count << " rocket " << n;
+            if (n == 0) continue;
+            // The dot product of two unit quaternions is the cosine of half the angle between
+            // them, so neighbours 6 degrees apart give the cosine of 3.
+            const Quat before = SquadMember::RocketRotation(self, c.count, 6, n - 1);
+            EXPECT_NEAR(std::abs(glm::dot(before, got)), glm::cos(glm::radians(3.0f)), 1e-5f)
+                << c.count << " rocket " << n;
+        }
     }
 }
 
 TEST_F(SquadAbilityTest, ABarrageOfNoRocketsEndsAtOnce) {
     SquadMember* m = Member(4);
     BuildWeapons()->EquipWeapon(0, m);
-    abilities->amountOfRocketToBeShot = 0;
-    RoutineHandle h = StartRoutine(m, m->ShootRocket(4));
+    RoutineHandle h = FireBarrage(m, 0, 10, 4);
     // With nothing to fire the routine never waits, so it is over before StartRoutine returns.
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(RocketsInFlight().empty());
-}
+    // Nor does a rocket follow late.
+    engine.RunFrames(1);
+    EXPECT_TRUE(RocketsInFlight().empty());
+}
+
+TEST_F(SquadAbilityTest, ASecondBarrageFollowsTheSettingsChangedBeforeIt) {
+    SquadMember* m = Member(4);
+    BuildWeapons()->EquipWeapon(0, m);
+    m->transform->SetEulerAngles({0, 30, 0});
+    RoutineHandle h = FireBarrage(m, 2, 10, 4);
+    engine.RunFrames(2);
+    EXPECT_FALSE(h.IsRunning());
+    h = FireBarrage(m, 3, 20, 7);
+    engine.RunFrames(3);
+    EXPECT_FALSE(h.IsRunning());
+
+    // Five frames are too short for a fuse to run out, so the first two rockets still fly, in the
+    // fan and with the damage they were fired with.
+    const std::vector<Rocket*> rockets = RocketsInFlight();
+    ASSERT_EQ(rockets.size(), 5u);
+    const Quat self = m->transform->rotation();
+    ExpectFan(rockets, 0, self, 2, 10, 4);
+    ExpectFan(rockets, 2, self, 3, 20, 7);
+}
+
+struct BarrageCase {
+    int count;
+    float spread;
+    float yaw;
+    float damage;
+};
+
+// Each case gets a fixture of its own. No rocket is waiting for reuse when its barrage starts, so
+// the child order of the rockets is their order of firing.
+class BarrageFanTest : public SquadAbilityTest,
+                       public ::testing::WithParamInterface<BarrageCase> {};
+
+TEST_P(BarrageFanTest, TheRocketsFollowTheCountAndTheSpread) {
+    const BarrageCase& c = GetParam();
+    SquadMember* m = Member(4);
+    BuildWeapons()->EquipWeapon(0, m);
+    m->transform->SetEulerAngles({0, c.yaw, 0});
+    RoutineHandle h = FireBarrage(m, c.count, c.spread, c.damage);
+    for (int frame = 1; frame <= c.count; ++frame) {
+        EXPECT_EQ(RocketsInFlight().size(), static_cast<std::size_t>(frame)) << frame;
+        engine.RunFrames(1);
+    }
+    EXPECT_FALSE(h.IsRunning());
+    const std::vector<Rocket*> rockets = RocketsInFlight();
+    ASSERT_EQ(rockets.size(), static_cast<std::size_t>(c.count));
+    ExpectFan(rockets, 0, m->transform->rotation(), c.count, c.spread, c.damage);
+}
+
+// A lone rocket, two even counts, and a spread of zero, which sends all five the same way.
+INSTANTIATE_TEST_SUITE_P(CountsAndSpreads, BarrageFanTest,
+                         ::testing::Values(BarrageCase{1, 10, 0, 4}, BarrageCase{2, 12, 75, 1.5f},
+                                           BarrageCase{4, 6, 200, 8}, BarrageCase{5, 0, 30, 4}));
 
 TEST_F(SquadAbilityTest, ASecondAbilityEventInOneCastOnlyLogsReturned) {
     BuildBullets();
